Conversions between numbers and text in `VariantChangeType` are not dependable. A fractional value becomes text with the decimal separator of the process locale, and our own reader then refuses a comma. Texts with a fraction or exponent lose digits on the way to an integer type, so "9007199254740993.0" gives the wrong `VT_I8`. "1e-999" is reported as an overflow, while "nan", "inf" and "+-5" pass as numbers.

Number text should always use a point, decimal texts should round to integers from all their digits, and a tiny value should become zero, or true as `VT_BOOL`. Non-numbers should be a type mismatch.

I start with the direction from number to text, because its fault depends on the environment. `NumberText` formats a double through `std::snprintf` with `%.15G`, and that function takes the decimal separator from the process locale. The reading direction uses `std::from_chars`, which always expects a point. If some part of the process selects a locale with a decimal comma, 0.1 becomes "0,1", and `ParseNumber` refuses that text because the conversion stops at the comma.

The second weakness is in `ParseNumber`. A whole integer is read exactly as `LONGLONG` or `ULONGLONG`, but anything else goes through a double. "9007199254740993.0" is a whole value that `VT_I8` can hold, yet the integer attempt stops at the point and the nearest double is 9007199254740992. The text therefore converts to a different integer from the one it spells, while the same digits without ".0" convert correctly.

The detour through a double also disturbs rounding. "255.49999999999999999" lies below the tie, but its nearest double is exactly 255.5. `NarrowTo` rounds that to 256 and reports `DISP_E_OVERFLOW` for a `BYTE`, although the right answer is 255. Rounding half to even is only correct if the half is a real half and not a product of an earlier rounding.

The remaining faults concern which texts count as numbers. `std::from_chars` accepts "nan" and "inf", so "nan" becomes a NaN in `VT_R8` and true in `VT_BOOL`. The leading plus is dropped before the minus is examined, so "+-5" is read as -5. Finally, `std::errc::result_out_of_range` covers numbers that are too small as well as too large, and the code answers `DISP_E_OVERFLOW` for both, which is misleading for "1e-999".

These faults share one cause: the text has no representation of its own between the characters and the double. I therefore add a `Decimal` alternative to `Number`. It holds the sign, the significant digits and the position of the decimal point, together with the nearest double. "12.5" is then the digits "125" with the point at 2. I strip zeros from both ends so that zero has no digits and a tie can be recognised from the last digit.

A smaller approach would parse into `long double`, but its precision differs between platforms, and it would still round a long enough text before the real rounding. Patching the individual texts, for example by testing for "nan" and for a sign after the plus, would leave the lost digits in place. Keeping the digits solves the precision problem, and the scan that collects them settles the grammar at the same time.

The scan takes an optional sign, digits with an optional point, and an optional exponent. It asks for at least one digit in the mantissa and one after the exponent letter, so "1." and ".5" remain valid while "1e" remains a type mismatch. It also requires the whole text to be used up, which means "1e999x" is still decided by its trailing character before any range question arises. "nan", "inf" and "+-5" do not match this form and become `DISP_E_TYPEMISMATCH`.

I keep the two integer attempts as they are. They already preserve the full range of both 64-bit types, and whole texts are probably what callers pass most often. Only texts that those attempts cannot take become a `Decimal`. The scan copies the digits into a string of its own, which matters because `ToNumber` passes a temporary string whose characters are gone after the statement.

For the double value I still rely on `std::from_chars`, since a correctly rounded conversion is not something to write by hand here. When it reports a range error, the position of the point tells the two cases apart: a value of at least 1 has a positive position. "1e999" therefore stays `DISP_E_OVERFLOW` for every numeric target and for `VT_BOOL`, while "1e-999" continues with zero as its nearest double, keeping the sign of the text.

Integer targets need a rounding step of their own. It accumulates the digits before the point in a `ULONGLONG`, checks each step against the maximum, and then looks at the first digit after the point. A 5 is a tie only when it is the last digit, and then the parity of the accumulated value decides. For "9007199254740993.0" this gives exactly 9007199254740993, and for "255.49999999999999999" the deciding digit is 4, so the result is 255. "2.5" still gives 2 and "3.5" still gives 4.

The sign is applied after rounding. A negative amount may reach two to the power of 63, the magnitude of the smallest `LONGLONG`, and anything larger is an overflow. The rounded value then goes through the existing integer branches of `NarrowTo`, so the range check per type stays in one place. "-0.4" rounds to zero and fits an unsigned type, as it does today through the double branch. Very long exponents need care too: the scan stops accumulating once the exponent is far beyond any useful size, so the counter cannot overflow.

`VT_BOOL` tests the number unrounded, which is why 0.4 is true. The consistent answer for "1e-999" is also true, because the text names a value other than zero. With the digits at hand, `IsZero` only has to ask whether there are any, and it does not depend on the double having become zero. "0.0" has no significant digits and stays false.

For output I use `std::to_chars` with the general format and a precision of 15. Its result is specified as that of `printf` in the C locale, so the rules about trailing zeros and the switch to an exponent stay: 2.0 gives "2". The only difference is the lower-case exponent letter, so I convert the letters to upper case and 1e15 remains "1E+15". After this the file has no use for `<cstdio>`, and I include `<cstddef>` for `std::size_t` instead. As far as I know, the tuner dispatch code converts its arguments to `VT_UI1` and the tuning-space code converts an index to `VT_I4`; ordinary whole numbers there give the same results as before.

Tests should pin "9007199254740993.0" and "-9223372036854775808.0" to `VT_I8`, and "255.49999999999999999" and "255.5" to `VT_UI1`, the last one still an overflow. They should cover "2.5000000000000000001", which must give 3, and "1e-999" as `VT_R8` and as `VT_BOOL`. "nan", "inf" and "+-5" belong in the type mismatch cases next to "1e999x". For the output, 0.1 converted to `VT_BSTR` should be "0.1" under a locale with a decimal comma, if the test machine has one installed.

@@ -5,7 +5,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,8 +14,20 @@
 
 namespace
 {
-// A number on its way from one variant type to another.
-using Number = std::variant<LONGLONG, ULONGLONG, double>;
+// The value of a decimal text with all its digits: 0.digits times ten to the power of point, so
+// "12.5" has the digits "125" and the point 2. The digits have no zeros at either end, and the
+// value zero has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    LONGLONG point = 0;
+    double nearest = 0; // the same value rounded to a double
+};
+
+// A number on its way from one variant type to another. Only texts become a Decimal, and only when
+// they are not a whole integer of 64 bits.
+using Number = std::variant<LONGLONG, ULONGLONG, double, Decimal>;
 
 // Scalar here means anything that is not an array, so the BSTR and interface tags count as well. A
 // tag missing from this list is refused by VariantClear and VariantCopy, so a new type must be
@@ -78,11 +90,87 @@
     return true;
 }
 
+// Removes the decimal digits at the front of text and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes one sign at the front of text, if there is one. True for a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Reads [sign]digits[.digits][e[sign]digits], where one side of the point may be empty. False on
+// any other text, which includes "nan", "inf" and a doubled sign. Leaves out.nearest at zero.
+bool ScanDecimal(std::string_view text, Decimal& out)
+{
+    Decimal result;
+    result.negative = TakeSign(text);
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.')
+    {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty())
+        return false;
+
+    LONGLONG exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E'))
+    {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return false;
+        // Further digits are ignored beyond this limit. No text is long enough to make up for such
+        // an exponent, so only its size matters, and the sum below cannot overflow.
+        constexpr LONGLONG limit = 100'000'000'000'000'000;
+        for (const char c : digits)
+        {
+            if (exponent < limit)
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    if (!text.empty())
+        return false;
+
+    result.digits.append(whole).append(fraction);
+    const std::size_t first = result.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        result.digits.clear();
+    else
+    {
+        result.point = static_cast<LONGLONG>(whole.size()) - static_cast<LONGLONG>(first) + exponent;
+        result.digits.erase(result.digits.find_last_not_of('0') + 1);
+        result.digits.erase(0, first);
+    }
+    out = std::move(result);
+    return true;
+}
+
 // Reads a text as a number in the C locale: a whole integer first, else a decimal number.
 HRESULT ParseNumber(std::string_view text, Number& out)
 {
     text = Trim(text);
-    if (text.empty())
+    // The scan decides alone what counts as a number, so trailing characters come before any range
+    // error: "1e999x" is a type mismatch, while "1e999" is an overflow.
+    Decimal decimal;
+    if (!ScanDecimal(text, decimal))
         return DISP_E_TYPEMISMATCH;
     std::string_view digits = text;
     // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped: "+12" is
@@ -93,7 +181,7 @@
     // Negative texts are read as signed and the rest as unsigned, which keeps the whole range of
     // both 64-bit types exact: "18446744073709551615" fits ULONGLONG but not LONGLONG. An attempt
     // counts only if it used up the text. "12.5" stops at the point and "18446744073709551616" is
-    // out of range, so both go on to the double below.
+    // out of range, so both go on to the Decimal below.
     if (digits.front() == '-')
     {
         LONGLONG value = 0;
@@ -114,17 +202,18 @@
             return S_OK;
         }
     }
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // Tested before the range error, so that trailing characters decide first: "1e999x" is a type
-    // mismatch, while "1e999" is an overflow.
-    if (ptr != end)
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, decimal.nearest);
+    if (ec == std::errc::result_out_of_range)
+    {
+        // The same error stands for too large and too small. Values from 1 upwards have a positive
+        // point, so "1e999" overflows, while "1e-999" has zero as its nearest double.
+        if (decimal.point > 0)
+            return DISP_E_OVERFLOW;
+        decimal.nearest = decimal.negative ? -0.0 : 0.0;
+    }
+    else if (ec != std::errc() || ptr != end)
         return DISP_E_TYPEMISMATCH;
-    if (ec == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    if (ec != std::errc())
-        return DISP_E_TYPEMISMATCH;
-    out = value;
+    out = std::move(decimal);
     return S_OK;
 }
 
@@ -167,14 +256,58 @@
         return S_OK;
     case VT_BSTR:
         // The temporary string lives until the end of this statement, so the view that ParseNumber
-        // works on stays valid.
+        // works on stays valid. A Decimal has its own copy of the digits, so out does not refer to
+        // the string afterwards.
         return ParseNumber(com::BstrToString(src.bstrVal), out);
     default:
         return DISP_E_TYPEMISMATCH;
     }
 }
 
-// Narrows a number into [lo, hi]; doubles round half to even.
+// Rounds a decimal half to even, looking at all its digits, and gives a LONGLONG when it is
+// negative, else a ULONGLONG. DISP_E_OVERFLOW when that type cannot hold the result.
+HRESULT RoundDecimal(const Decimal& decimal, Number& out)
+{
+    constexpr ULONGLONG highest = std::numeric_limits<ULONGLONG>::max();
+    // The highest value has 20 digits. The test also bounds the loop below for texts like "1e300".
+    if (decimal.point > 20)
+        return DISP_E_OVERFLOW;
+    const std::size_t whole = decimal.point > 0 ? static_cast<std::size_t>(decimal.point) : 0;
+    ULONGLONG amount = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+    {
+        // Positions after the last digit are zeros: "1e3" has the digit "1" and the point 4.
+        const ULONGLONG digit = i < decimal.digits.size() ? static_cast<ULONGLONG>(decimal.digits[i] - '0') : 0;
+        if (amount > (highest - digit) / 10)
+            return DISP_E_OVERFLOW;
+        amount = amount * 10 + digit;
+    }
+    // With a negative point the amount is below 0.1 and stays zero.
+    if (decimal.point >= 0 && whole < decimal.digits.size())
+    {
+        const char next = decimal.digits[whole];
+        // There are no trailing zeros, so a 5 is an exact half only as the last digit.
+        const bool half = next == '5' && whole + 1 == decimal.digits.size();
+        if (half ? amount % 2 != 0 : next >= '5')
+        {
+            if (amount == highest)
+                return DISP_E_OVERFLOW;
+            ++amount;
+        }
+    }
+    if (!decimal.negative)
+    {
+        out = amount;
+        return S_OK;
+    }
+    // The lowest LONGLONG is -2^63; the unsigned subtraction reaches it without an overflow.
+    if (amount > (ULONGLONG(1) << 63))
+        return DISP_E_OVERFLOW;
+    out = static_cast<LONGLONG>(0 - amount);
+    return S_OK;
+}
+
+// Narrows a number into [lo, hi]; doubles and decimals round half to even.
 template <class T>
 HRESULT NarrowTo(const Number& n, T& out)
 {
@@ -195,6 +328,15 @@
         out = static_cast<T>(rounded);
         return S_OK;
     }
+    if (const auto* decimal = std::get_if<Decimal>(&n))
+    {
+        // Rounded from the digits and not from the nearest double, which may already lie on a tie:
+        // "255.49999999999999999" is 255 and fits a BYTE, although its nearest double is 255.5.
+        Number whole;
+        if (const HRESULT hr = RoundDecimal(*decimal, whole); FAILED(hr))
+            return hr;
+        return NarrowTo(whole, out);
+    }
     if (const auto* s = std::get_if<LONGLONG>(&n))
     {
         // std::in_range compares the mathematical values, so -1 is out of range for an unsigned T
@@ -217,29 +359,44 @@
 {
     if (const auto* d = std::get_if<double>(&n))
         return *d;
+    if (const auto* decimal = std::get_if<Decimal>(&n))
+        return decimal->nearest;
     if (const auto* s = std::get_if<LONGLONG>(&n))
         return static_cast<double>(*s);
     return static_cast<double>(std::get<ULONGLONG>(n));
 }
 
 // Doubles get at most 15 significant digits without trailing zeros: 0.1 gives "0.1", 2.0 gives
-// "2", and 1e15 switches to "1E+15".
+// "2", and 1e15 switches to "1E+15". std::to_chars ignores the process locale, so the separator is
+// always the point that ParseNumber expects.
 std::string NumberText(const Number& n)
 {
     char text[64];
+    char* const last = text + sizeof text;
+    std::to_chars_result written{};
     if (const auto* s = std::get_if<LONGLONG>(&n))
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(*s));
+        written = std::to_chars(text, last, *s);
     else if (const auto* u = std::get_if<ULONGLONG>(&n))
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(*u));
+        written = std::to_chars(text, last, *u);
     else
-        std::snprintf(text, sizeof text, "%.15G", std::get<double>(n));
-    return text;
+    {
+        written = std::to_chars(text, last, ToDouble(n), std::chars_format::general, 15);
+        // std::to_chars writes a small exponent letter; the text form here has a capital one.
+        for (char* c = text; c != written.ptr; ++c)
+        {
+            if (*c >= 'a' && *c <= 'z')
+                *c = char(*c - 'a' + 'A');
+        }
+    }
+    return std::string(text, written.ptr);
 }
 
 bool IsZero(const Number& n)
 {
     if (const auto* d = std::get_if<double>(&n))
         return *d == 0.0;
+    if (const auto* decimal = std::get_if<Decimal>(&n))
+        return decimal->digits.empty();
     if (const auto* s = std::get_if<LONGLONG>(&n))
         return *s == 0;
     return std::get<ULONGLONG>(n) == 0;
@@ -269,7 +426,8 @@
 }
 
 // The words are tried before the number, so "True" gives true, "0" false, and a text that is
-// neither word nor number fails in ToNumber. The number is tested unrounded, so 0.4 is true.
+// neither word nor number fails in ToNumber. The number is tested unrounded, so 0.4 is true, and
+// so is the text "1e-999", although its nearest double is zero.
 HRESULT ToBool(const VARIANT& src, VARIANT_BOOL& out)
 {
     if (src.vt == VT_BSTR)
